Keep RECT and MATRIX records readable when a coordinate is too large for them. These records state the width of their coordinate fields in five bits, so a field can have at most 31 bits. `rect` and `translation` accept any 32-bit value, though, and a coordinate that needs 32 bits produces a record announcing a width of 0 in front of 32-bit fields. A player then misreads everything after it. Such coordinates should be written as the nearest value the record can hold, with the sign kept. Coordinates that already fit must produce the same bytes as today.

Both `rect` and `translation` take the largest `signedBitsFor` of their coordinates, write it with `ubits(bits, 5)`, and then write each coordinate with `sbits` at that width. A five-bit field holds 0 to 31. `signedBitsFor` counts magnitude bits plus a sign bit, so it returns 32 for any value of 1073741824 or more, and for any value below -1073741824. Nothing between the two steps notices that 32 does not fit.

The failure is worse than one wrong coordinate. `ubits` drops the bits above its count, so a width of 32 goes out as five zero bits, while the following `sbits` calls still write 32 bits each. A reader trusts the announced width of 0, takes no coordinate bits, aligns to the next byte and continues in the middle of the coordinates. Whatever follows the record is then read from the wrong offset.

Take `translation(1073741824, 0)`. Today it writes two zero flag bits, the width as 00000, and two 32-bit fields, which makes 71 bits, or nine bytes after alignment: 00 80 followed by seven zero bytes. A reader finishes the matrix after the first byte and treats the other eight as the next fields of the enclosing tag. With the coordinate limited to 1073741823 the width is 31 and the record has 69 bits, again nine bytes: 3e ff ff ff fc 00 00 00 00. Now the announced width matches the fields.

The limits follow from the format. A signed field of 31 bits holds -1073741824 to 1073741823, so I derive both constants from the five-bit width field instead of typing the numbers in. The lower limit is one further from zero than the upper one, as usual in two's complement, and `signedBitsFor` already gives 31 for both. Clamping to these limits therefore changes only the values that break the record today.

Capping the width alone would be tempting, but it is wrong. If 1073741824 were written with `sbits` at 31 bits, its highest remaining bit would land in the sign position, and a reader would get -1073741824. The value itself has to be limited before it is measured and written. I also leave the result of `signedBitsFor` as it is: it answers how many bits a value needs, and 32 is the right answer for the extreme values. A comment there should say why the record code limits its input first.

Rejecting the value is the other option. Both functions return void, so a refusal would need an exception or a new way to report failure, and callers are not prepared for either here. Saturation fits better, because a position of more than a billion twips is over 53 million pixels away, and the nearest representable position is equally far off any real stage. The cost is that the adjustment is silent, so a caller that wants to tell the user about an absurd coordinate must still check it beforehand. The movie compiler converts placements through `toTwips` with a label for each axis, so it probably does some checking of its own. It multiplies the movie's width and height by 20 directly, which is where a very large number could more easily arrive.

`rect` and `translation` repeat the same sequence: find the widest field, write the width, write the fields. Putting the limit in both places would mean clamping six parameters by hand, with a chance of measuring one value and writing another. I would rather have one file-local helper, `writeCoordinates`, that takes the coordinates as an initializer list, clamps each one both when measuring and when writing, and uses the writer's public bit functions. The class declaration then needs no new member. `std::clamp` comes from `<algorithm>`, which is already included, and the list type needs `<initializer_list>`.

For coordinates that fit, the output stays identical. The helper starts from a width of 0 and takes the maximum, so `translation(0, 0)` still writes a width of 0 and no coordinate bits. `rect(0, 11000, 0, 8000)` still gets a width of 15 and four 15-bit fields, 65 bits in all, padded to nine bytes. The fields keep their order, the two flag bits of the matrix still come first, and both functions still call `alignBits` at the end.

A coordinate out of range does not disturb its neighbours. In `translation(1073741824, -3)` only the x value is limited, and y is still written as -3, sign-extended to the shared 31 bits. On the negative side, `translation(-2147483648, 0)` becomes 3f followed by eight zero bytes, which a reader decodes as -1073741824 and 0.

Tests should pin the bytes at the boundary through `data()`. 1073741823 and 1073741824 must give the same record, and so must -1073741824 and -1073741825. A `rect` with one oversized edge should announce 31 and take 129 bits, which is 17 bytes, with the other edges intact. An ordinary rectangle and the zero translation should be compared with their present bytes, and `signedBitsFor` should still return 32 for the smallest 32-bit value.

@@ -1,12 +1,45 @@
 /*
  * Builds SWF byte streams. Byte writes go little-endian into m_data, while bit fields collect in
  * m_bitBuffer until eight bits make a byte. Every byte write first pads any partial bit byte with
- * zeros. rect and translation combine bit fields into records, and the static tag and file wrap
- * bytes in headers, each using a fresh writer.
+ * zeros. rect and translation combine bit fields into records, limiting each coordinate to what
+ * the record's width field can describe. The static tag and file wrap bytes in headers, each using
+ * a fresh writer.
  */
 #include "swfwriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// RECT and MATRIX records state the width of their coordinate fields in five bits, so a field has
+// at most 31 bits. A width of 32 would be cut to 0, and a reader would lose its place in the
+// stream.
+constexpr int coordinateWidthBits = 5;
+constexpr int maxCoordinateBits = (1 << coordinateWidthBits) - 1;
+
+// The range of a signed field of maxCoordinateBits bits.
+constexpr std::int32_t maxCoordinate = (std::int32_t(1) << (maxCoordinateBits - 1)) - 1;
+constexpr std::int32_t minCoordinate = -maxCoordinate - 1;
+
+std::int32_t clampCoordinate(std::int32_t value)
+{
+    return std::clamp(value, minCoordinate, maxCoordinate);
+}
+
+// Writes the shared field width and then the coordinates in order. A coordinate outside the range
+// above is written as the nearest limit, which keeps its sign and the layout of the record.
+void writeCoordinates(SwfWriter &out, std::initializer_list<std::int32_t> coordinates)
+{
+    int bits = 0;
+    for (const std::int32_t coordinate : coordinates)
+        bits = std::max(bits, SwfWriter::signedBitsFor(clampCoordinate(coordinate)));
+    out.ubits(bits, coordinateWidthBits);
+    for (const std::int32_t coordinate : coordinates)
+        out.sbits(clampCoordinate(coordinate), bits);
+}
+
+} // namespace
 
 void SwfWriter::u8(unsigned value)
 {
@@ -67,15 +100,9 @@
 
 void SwfWriter::rect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
-    const int bits = std::max(
-        {signedBitsFor(xMin), signedBitsFor(xMax), signedBitsFor(yMin), signedBitsFor(yMax)});
     // All four fields share the widest width; a width of 11000 twips needs 14 magnitude bits plus
     // a sign, 15 in all.
-    ubits(bits, 5);
-    sbits(xMin, bits);
-    sbits(xMax, bits);
-    sbits(yMin, bits);
-    sbits(yMax, bits);
+    writeCoordinates(*this, {xMin, xMax, yMin, yMax});
     alignBits();
 }
 
@@ -83,10 +110,7 @@
 {
     ubits(0, 1); // no scale
     ubits(0, 1); // no rotation
-    const int bits = std::max(signedBitsFor(x), signedBitsFor(y));
-    ubits(bits, 5);
-    sbits(x, bits);
-    sbits(y, bits);
+    writeCoordinates(*this, {x, y});
     alignBits();
 }
 
@@ -98,6 +122,8 @@
 
 int SwfWriter::signedBitsFor(std::int32_t value)
 {
+    // The result can be 32, one more than the width field of a record can state, so
+    // writeCoordinates limits its values before it asks for their width.
     // Zero needs no bits: translation(0, 0) writes a width of 0 and no coordinate bits.
     if (value == 0)
         return 0;
